The painted-map benchmark does not notice when its test grid is unusable. A grid file cut short by an interrupted run is taken again on every later run. When the grid cannot be read, the benchmark prints a message and carries on with an empty grid array. When a map draws no meshes, its ratio is still measured and may even count as meeting the goal. An incomplete grid file should be written afresh. A comparison whose grid cannot be read or whose map draws nothing should be reported as an error with its reason, give no ratio, and make the program exit with a failure.

The weakness starts in `writeGrid`. It returns the path as soon as `::access` with `F_OK` succeeds, so mere existence counts as proof of a good file. If a run is killed while the file is being written, or the disk fills up, the short file stays in `/tmp` and every later run accepts it. Nothing in the benchmark repairs it, so somebody has to know about the file and delete it by hand.

The next gap is in `laufFuer`. When `ladeGitterArray` returns false, it prints the error text to stderr and then stores the array anyway. The array is unchanged on failure, so it is empty. `paintPairs` then evaluates `bareLauf.gitter().aZeilen[1]` on an empty vector, which is undefined behaviour: probably a crash, or a nonsense row of limits for the reference loop. The message on stderr is useful, but it does not stop anything.

A third case is quieter. The sub-grid limits may be readable while the library still fails to load the file for drawing. The map code records that through `setLadeFehler` and probably draws no meshes. The paint side would then be very fast, and the summary would say that the goal of at most 10 is met for a map that was not drawn. For a benchmark that is worse than a crash, because the figure looks like good news.

For the file I compare the length with what a complete grid must have. The layout is fixed: 22 header records, one record per node and one end record, each of 16 bytes. With `n` equal to 1000 there are 1001 times 1001 nodes, so 1002024 records and 16032384 bytes. A leftover of 8000000 bytes passes the present existence test and is used as it is; with the length test it fails and the grid is written again. A missing file makes the `std::error_code` overload of `file_size` return the largest `std::uintmax_t` value, which cannot equal the expected length, so the first run still writes the file. Writing under a temporary name and renaming would prevent new leftovers from a killed run, but it would not recognise one that is already there.

For the load failure I let `laufFuer` hand the error text back to `paintPairs`, because only the benchmark function has the `benchmark::State` needed to report it. `paintPairs` checks `gitterAnzahl()` for both runs before it touches row 1. With an empty array that count is 0, so the comparison ends with "grid: " and the library's text instead of indexing past the end. With the normal file the count is 1 and the code goes on as before.

The drawing check has to come before `comparePairs`, not after it. `comparePairs` stores its line for the summary as soon as it has measured, so a later check would leave a ratio printed beside the error. I therefore paint the canvas once beforehand and look at `ladeFehler()` and `fMaschen`. If the text is set or the count is 0, the comparison is given up. The cost is one additional untimed paint per comparison, and it does not enter the figure, since the pairs still have their own warm-up runs. I do not require exactly 1000000 meshes, because the shift map counts cells and I would have to confirm that its count follows the same rule.

`SkipWithError` makes the library report the reason in its own output, and returning before the timing loop is allowed after it. It does not affect the exit status, though: `runPairedBenchmarks` returns 0 once the benchmarks have run. So I remember that a comparison was given up and let `main` return 1 in that case, while a non-zero status from the command-line check is passed on unchanged. If only one of the two comparisons fails, the other still runs and prints its ratio.

To check this by hand, I would truncate the grid file and run once: it should be back at 16032384 bytes and both ratios should appear. Making the file unreadable while keeping its full length should give two errors, no ratios and exit status 1. A normal run should still exit with 0.

@@ -21,31 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 // One binary sub-grid of (n + 1) x (n + 1) nodes, 36" increments, from 40 N / 0 E: n x n meshes.
+// The file of an earlier run is used again only at its full length (22 header records, one record
+// per node and the end record, 16 bytes each); one cut short is written afresh.
 std::string writeGrid(int n)
 {
     const std::string path = "/tmp/mvk_bench_painted_" + std::to_string(n) + ".gsb";
-    if (::access(path.c_str(), F_OK) == 0)
+    const std::uintmax_t nodes = std::uintmax_t(n + 1) * std::uintmax_t(n + 1);
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == (22 + nodes + 1) * 16)
         return path;
     writeBenchGrid(path, n + 1, n + 1);
     return path;
 }
 
-KartenLauf laufFuer(KartenArt art)
+// The run of a map view with the grid loaded. A file the library cannot read leaves the run without
+// a sub-grid, and err tells why.
+KartenLauf laufFuer(KartenArt art, std::string& err)
 {
     KartenLauf l(art);
     const std::string f = writeGrid(1000);
     GitterArray a;
-    std::string err;
-    if (!ladeGitterArray(f, false, a, err))
-        std::fprintf(stderr, "grid: %s\n", err.c_str());
+    ladeGitterArray(f, false, a, err);
     l.setGitter(a);
     l.setDatei(f);
     return l;
@@ -62,11 +67,30 @@
 };
 
 
+// A comparison given up: the benchmark reports the reason, and the program ends with a failure.
+bool givenUp = false;
+void giveUp(benchmark::State& st, const std::string& why)
+{
+    givenUp = true;
+    st.SkipWithError(why.c_str());
+}
+
 void paintPairs(benchmark::State& st, KartenArt art, const char* what)
 {
-    KartenLauf l = laufFuer(art);
+    std::string err;
+    KartenLauf l = laufFuer(art, err);
+    KartenLauf bareLauf = laufFuer(KartenArt::Poly, err);
+    if (l.gitter().gitterAnzahl() == 0 || bareLauf.gitter().gitterAnzahl() == 0) {
+        giveUp(st, "grid: " + err);
+        return;
+    }
+    // One paint ahead of the pairs: a map that draws nothing must not give a ratio.
     Leinwand canvas(l);
-    KartenLauf bareLauf = laufFuer(KartenArt::Poly);
+    canvas.paintNew();
+    if (!l.ladeFehler().empty() || canvas.zahlen.fMaschen <= 0) {
+        giveUp(st, "map: " + (l.ladeFehler().empty() ? std::string("no meshes drawn") : l.ladeFehler()));
+        return;
+    }
     const GitterZeile g = bareLauf.gitter().aZeilen[1];
     const pairs::Side paint{[&] {
         canvas.paintNew();
@@ -97,5 +121,6 @@
     App app(argc, argv);
     setdllinit();
     state.gaFarben[3] = RGB(222, 240, 222);
-    return pairs::runPairedBenchmarks(argc, argv);
+    const int rc = pairs::runPairedBenchmarks(argc, argv);
+    return rc == 0 && givenUp ? 1 : rc;
 }
